Reading a server's answer against the object catalogue currently builds the finished reply first, then looks its ids and values up again by key to check and rewrite them in place. The test for a successful answer is also written out twice, once for reads and once for writes, and the parsed answer is copied whole before anyone looks at it. Please restructure this so that checking, value encoding and reply layout are separate steps and the layout is produced once. Accepted answers, refused answers and reply texts must stay exactly as they are.

The overload of readContent that takes an ObjectInfo starts by calling the other overload, which returns a complete reply as an ordered JSON value. It then reaches back into that value through "content" and "resources", reads each "id" and "value" by key, compares the id with the catalogue, and overwrites the value. So the output format doubles as the working data structure, and the catalogue check depends on how the reply happens to be laid out.

That is the awkward part. If the layout changes, the catalogue check has to change with it, although the two have nothing to do with each other. The string keys also hide what the data is: by the time the reply is built, each resource has already been reduced to a long long id and a scalar value, held in a vector of pairs called kept. The typed overload would be simpler if it could work on those pairs.

The second weakness is the repeated success test. The plain readContent and writeChanged both check for HTTP status 200, parse the body, require an object with "success" true, look up "status" and compare it. Only the wanted text differs, "CONTENT" in one and "CHANGED" in the other. The helper isTrue covers a fragment of this, and its wanted parameter is true in both of those calls, so it carries a choice that neither of them uses.

The third point is small but real. The last statement of parseBounded is a conditional expression with a temporary json on one side and the local answer on the other. The result of such an expression is a new json object, so in the normal case the local tree is copied in full and then destroyed. With two plain return statements, the local variable is returned by name and can be moved or constructed in place.

I therefore want an intermediate type, Reading, that holds what a reply takes from an answer: the valid and failure members, the instance id, and the resources as pairs of id and value. parseReading produces it from the HTTP status and the body, encodeValues applies the catalogue to it, and replyContent turns it into the reply. The plain overload runs the first and last of these steps, and the typed overload puts encodeValues between them.

One alternative is to keep the present structure and only tidy the key lookups, for example by holding references to the "id" and "value" members. That would still build a reply that may be refused a moment later, and it would still tie the check to the layout. Another is to pass an optional ObjectInfo pointer into one large function, but then parsing, checking and layout would all sit in one body with a branch in the middle. Separate steps are easier to read and need no such branch.

For the success test I prefer a predicate on a parsed answer, succeeded, which takes the wanted status text. It returns false for anything that is not an object, and that includes the discarded value parseBounded gives for a body that is too deep or is not JSON. The HTTP status stays with the two callers, because it is not part of the JSON and because an answer with another status should not be parsed at all, which is also how both functions behave now.

Take an object whose catalogue entry has resource 0 as an integer and resource 1 as quoted text. The answer has status 200 and the body {"status":"CONTENT","success":true,"content":{"id":0,"resources":[{"id":1,"value":"x"},{"id":0,"value":"61"}]}}. Under the present lines the plain overload sorts the resources and builds a reply with valid true, failure false, and the values "61" and "x" in that order. The typed overload then finds the first resource again by key and replaces the text "61" with the integer 61.

With the new steps, parseReading yields the pairs (0, "61") and (1, "x") together with the same defaults for valid and failure. encodeValues compares the ids 0 and 1 with the catalogue and stores 61 in the first pair, and replyContent then writes the layout for the first and only time. The caller gets the same members in the same order with the same values, so the text made from them is the same too.

For a refusal, take the same body without resource 1. Today a reply with one resource is built, and only then does the size comparison, 1 against 2, return nullopt. Afterwards encodeValues makes that same comparison on the pairs and returns false, so the typed overload returns nullopt before any reply exists. A resource given twice is caught as before: either the sizes differ, or some position holds an id other than the expected one.

The order of the resources needs care, because the positional comparison relies on it. The stable sort by id therefore belongs to parseReading, so that every Reading is already sorted when encodeValues or replyContent sees it. encodeValues may leave some values converted when it fails halfway, but this does no harm, because the typed overload then drops the whole Reading. The present loop leaves its half-rewritten reply behind in the same way.

replyContent takes the Reading by value, and both overloads move theirs into it, so text values are moved into the reply and not copied. The literal members "status" and "success" stay fixed at "CONTENT" and true, since a Reading exists only for an answer that passed the succeeded test. The valid and failure values come from the answer when it has them and otherwise from the fallbacks true and false, exactly as now.

Nothing changes for callers. Both readContent overloads and writeChanged keep their signatures, and the new type and helpers stay in the unnamed namespace. The gateway reads through the typed overload and then uses flagWord and setFlagWord on the result, which depend on "content", "resources" and "value" being where they are today, and replyContent keeps them there. I include utility and vector directly, because the Reading type names std::pair and std::vector itself.

A test should pin down that the reply text is unchanged for both overloads when the resources arrive out of id order, and when valid and failure are absent as well as present. For the typed overload it should cover a missing resource, an unknown one, one given twice, and a value that does not fit its kind. For the shared success test, a body with "status" "CHANGED" and "success" true should satisfy writeChanged and be refused by readContent, and a "success" that is the text "true" should be refused by both.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lwm2m {
 namespace {
@@ -11,9 +13,14 @@
 
 using nlohmann::json;
 
-bool isTrue(const json& object, const char* key, bool wanted) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>() == wanted;
+// Whether an answer says the request was carried out: an object with "success": true and the
+// wanted "status". A discarded value is no object and says nothing.
+bool succeeded(const json& answer, const char* wanted) {
+  if (!answer.is_object()) return false;
+  const auto success = answer.find("success");
+  if (success == answer.end() || !success->is_boolean() || !success->get<bool>()) return false;
+  const auto status = answer.find("status");
+  return status != answer.end() && *status == wanted;
 }
 
 // What a controller's resource holds; only such a value is copied into a reply, so that no
@@ -21,6 +28,15 @@
 bool isScalar(const json& value) {
   return value.is_number() || value.is_boolean() || value.is_string();
 }
+
+// What a reply takes from the answer to a read, before it is laid out. All values are scalars.
+struct Reading {
+  Content valid;
+  Content failure;
+  Content instance;
+  // Id and value of each resource, in ascending id order.
+  std::vector<std::pair<long long, Content>> resources;
+};
 
 // The member as a scalar: the fallback when it is absent, nullopt when it is not a scalar.
 std::optional<Content> scalarMember(const json& object, const char* key, Content fallback) {
@@ -46,7 +62,9 @@
         return !tooDeep;
       },
       /*allow_exceptions=*/false);
-  return tooDeep ? json(json::value_t::discarded) : answer;
+  // Two returns, not a conditional expression, which would copy the whole answer.
+  if (tooDeep) return json(json::value_t::discarded);
+  return answer;
 }
 
 // A whole number as an integer kind takes it: a JSON integer, a float without a fraction, or a
@@ -89,33 +107,30 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Content> readContent(const controller::ObjectInfo& object, unsigned httpStatus,
-                                   std::string_view body, int maxDepth) {
-  auto content = readContent(httpStatus, body, maxDepth);
-  if (!content) return std::nullopt;
-  auto& resources = (*content)["content"]["resources"];
+// Gives each value the encoding of its resource's kind in the catalogue; false when a value
+// does not fit its kind or when the resources are not exactly the object's.
+bool encodeValues(const controller::ObjectInfo& object, Reading& reading) {
+  auto& resources = reading.resources;
   // Both lists are in ascending id order, so any resource missing, unknown or given twice
   // shows as a difference at some position.
-  if (resources.size() != object.resources.size()) return std::nullopt;
+  if (resources.size() != object.resources.size()) return false;
   for (std::size_t k = 0; k < resources.size(); ++k) {
     const auto& expected = object.resources[k];
-    auto& resource = resources[k];
-    if (resource["id"] != expected.id) return std::nullopt;
-    auto value = typedValue(expected.kind, resource["value"]);
-    if (!value) return std::nullopt;
-    resource["value"] = std::move(*value);
-  }
-  return content;
-}
-
-std::optional<Content> readContent(unsigned httpStatus, std::string_view body, int maxDepth) {
+    auto& [id, value] = resources[k];
+    if (id != expected.id) return false;
+    auto typed = typedValue(expected.kind, value);
+    if (!typed) return false;
+    value = std::move(*typed);
+  }
+  return true;
+}
+
+// The reading an answer holds; nullopt unless it answers a successful read and its instance
+// and resources have the shape a reply needs.
+std::optional<Reading> parseReading(unsigned httpStatus, std::string_view body, int maxDepth) {
   if (httpStatus != 200) return std::nullopt;
   const auto answer = parseBounded(body, maxDepth);
-  if (!answer.is_object() || !isTrue(answer, "success", true)) return std::nullopt;
-  const auto status = answer.find("status");
-  if (status == answer.end() || *status != "CONTENT") return std::nullopt;
+  if (!succeeded(answer, "CONTENT")) return std::nullopt;
   const auto content = answer.find("content");
   if (content == answer.end() || !content->is_object()) return std::nullopt;
   const auto id = content->find("id");
@@ -127,7 +142,7 @@
   const auto valid = scalarMember(answer, "valid", true);
   const auto failure = scalarMember(answer, "failure", false);
   if (!valid || !failure) return std::nullopt;
-  std::vector<std::pair<long long, Content>> kept;
+  Reading reading{*valid, *failure, Content(*id), {}};
   for (const auto& resource : *resources) {
     if (!resource.is_object()) return std::nullopt;
     const auto rid = resource.find("id");
@@ -136,27 +151,45 @@
         !isScalar(*value)) {
       return std::nullopt;
     }
-    kept.emplace_back(rid->get<long long>(), Content(*value));
-  }
-  std::stable_sort(kept.begin(), kept.end(),
+    reading.resources.emplace_back(rid->get<long long>(), Content(*value));
+  }
+  std::stable_sort(reading.resources.begin(), reading.resources.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  return reading;
+}
+
+// The reading in the layout of a reply: the one place that knows the members and their order.
+Content replyContent(Reading reading) {
   Content list = Content::array();
-  for (auto& [rid, value] : kept) list.push_back({{"id", rid}, {"value", std::move(value)}});
+  for (auto& [rid, value] : reading.resources) {
+    list.push_back({{"id", rid}, {"value", std::move(value)}});
+  }
   return Content{
       {"status", "CONTENT"},
-      {"valid", *valid},
+      {"valid", std::move(reading.valid)},
       {"success", true},
-      {"failure", *failure},
-      {"content", {{"id", Content(*id)}, {"resources", std::move(list)}}},
+      {"failure", std::move(reading.failure)},
+      {"content", {{"id", std::move(reading.instance)}, {"resources", std::move(list)}}},
   };
 }
 
+}  // namespace
+
+std::optional<Content> readContent(const controller::ObjectInfo& object, unsigned httpStatus,
+                                   std::string_view body, int maxDepth) {
+  auto reading = parseReading(httpStatus, body, maxDepth);
+  if (!reading || !encodeValues(object, *reading)) return std::nullopt;
+  return replyContent(std::move(*reading));
+}
+
+std::optional<Content> readContent(unsigned httpStatus, std::string_view body, int maxDepth) {
+  auto reading = parseReading(httpStatus, body, maxDepth);
+  if (!reading) return std::nullopt;
+  return replyContent(std::move(*reading));
+}
+
 bool writeChanged(unsigned httpStatus, std::string_view body, int maxDepth) {
-  if (httpStatus != 200) return false;
-  const auto answer = parseBounded(body, maxDepth);
-  if (!answer.is_object() || !isTrue(answer, "success", true)) return false;
-  const auto status = answer.find("status");
-  return status != answer.end() && *status == "CHANGED";
+  return httpStatus == 200 && succeeded(parseBounded(body, maxDepth), "CHANGED");
 }
 
 std::string replyText(const Content& content) { return content.dump(4); }
